When a program under benchmark cannot be started, for example because its path is wrong or it is not executable, the PtyProcess constructor still succeeds, although it is documented to throw std::runtime_error. The caller then sees a program that ended at once, and may even time it. Construction should fail instead, saying which program or which step failed and the system's reason. A failed construction should leave no descriptor open and no zombie behind, and failing to make the terminal non-blocking should count as a failure too. The recorded start time must still precede the fork.

The constructor promises to throw std::runtime_error when it cannot start the program, but it keeps that promise only for openpty and fork. Whatever goes wrong after the fork happens in the child, which calls _exit(126) when login_tty fails and _exit(127) when execve fails. In the parent, the constructor never looks at either code. It closes the slave, makes the master non-blocking and returns an object that looks like a running program.

That matters because this class exists for timing. LatencyBench turns an early end into "the program ended before its menu", which sends the reader looking for a crash in a program that never ran. StartupBench calls bare.finish() as a plain statement, so a mistyped path there probably gives the time of a fork and a failed execve, which passes for a very fast start.

Take argv holding only "/no/such/program". Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally. The reason is lost, because an exit code of 127 says nothing about errno. With the new lines the constructor throws, and the text reads "execve /no/such/program: No such file or directory". The caller gets the program's name and the cause at the place where the mistake was made.

One could interpret the exit code later, when the program is collected. I reject that, because 127 is also a code that a running program may return, a shell being the common example. The two cases cannot be told apart afterwards, errno would still be missing, and the error would surface long after construction.

Checking the path with access() before the fork is also tempting, but it only predicts what execve will do. A file with execute permission can still be refused, for instance because its format is not recognised or because its script interpreter does not exist. The check would also say nothing about login_tty. Only the child knows the real outcome, so the child has to tell the parent.

The usual means for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0. If login_tty or execve fails, the child writes a small record with the failed step and errno, and then exits. A record of this size is written to a pipe atomically, so the parent receives either the whole record or nothing, and needs no logic for partial reads.

The parent must close its own copy of the writing end before it reads. Otherwise the read would wait for ever after a successful start, since one writer would still exist. The read also has to be repeated on EINTR. Once a failure has arrived, the parent calls reaped(true) before it throws, because the destructor of an object whose constructor throws does not run, and the child would otherwise stay a zombie.

The same rule about destructors reveals a second weakness in the present lines. If fork fails with EAGAIN, the constructor throws "fork: Resource temporarily unavailable", but master_ and slave both stay open. With two more descriptors for the pipe, closing them by hand on each failing path would be easy to get wrong. I therefore want a small owning class, Descriptor, local to this file. The master is handed over to master_ only at the end, when nothing can fail any more, and the other three descriptors are closed on every way out of the constructor.

In the child the owning objects do no harm. Either execve replaces the process image, or _exit ends it without running destructors. Between fork and execve the child should keep to simple system calls, so its reporting function saves errno, calls write and calls _exit. It builds no strings. The message is put together in the parent, which still has argv.

The descriptor numbers need a thought, because login_tty puts the slave on 0, 1 and 2 and would overwrite a pipe end that sits there. The writing end is the fourth descriptor that the constructor opens. Even if the calling process had all three standard streams closed, the writing end would therefore be at least 3. That is worth a comment, since it depends on the order of openpty and pipe2.

The result of the fcntl call that sets O_NONBLOCK is ignored today. If the call failed, the reading code would block on a master that it expects to be non-blocking. I check it now, and I move it before the fork, so that a failure there leaves no child to kill. The child closes its copy of the master anyway, so the earlier moment makes no difference to the program.

The measurements must not suffer. The pipe is created before started_ is taken, so its cost is not counted, and started_ still comes directly before the fork. The constructor now waits until execve has succeeded or failed, but it wakes before the new program has had much chance to write. Times measured from started_ therefore keep their meaning.

An empty argv is a corner case that needs care. Today argp then holds only the null pointer, execve fails with EFAULT, and the child exits with 127. In the new message I must not take the first element of an empty vector, so the text becomes "execve without a program name: Bad address". A child killed by a signal before execve writes no record, so the constructor returns as it does today, and the early end shows up when the caller reads the output.

A test should construct the class with a missing path and with a file that is not executable, and expect a std::runtime_error that contains the path and the system's text. It should also check that the number of open descriptors is the same before and after, and that no child is left to collect. A program that starts and itself exits with 127 should still construct normally, because that separates the new report from a mere reading of the exit code.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildStart.h"
 #include "ProcessProbe.h"
@@ -22,7 +24,62 @@
 constexpr std::string_view positionRequest = "\x1b[6n";
 constexpr std::string_view positionAnswer = "\x1b[1;1R";  // a fresh terminal's cursor
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless that was released. The destructor of PtyProcess does not run when
+// the constructor throws, so the constructor holds its descriptors in these.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { terminal, program };
+
+// What the child writes to the report pipe when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: sends errno and the failed step to the parent. Async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program or has failed to. A successful execve
+// closes the pipe with nothing written. A record this small is written in one piece, so it
+// arrives whole or not at all.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed call, and for execve the program it was given.
+std::string describe(StartStep step, const std::vector<std::string>& argv) {
+  if (step == StartStep::terminal) return "login_tty";
+  return argv.empty() ? "execve without a program name" : "execve " + argv.front();
+}
 
 }  // namespace
 
@@ -30,8 +87,16 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) < 0) fail("openpty");
+  int ends[2] = {-1, -1};
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) < 0) fail("openpty");
+  Descriptor master(ends[0]), slave(ends[1]);
+  // Set before the fork, so that a failure here leaves no child behind.
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl on the terminal");
+  // Opened after the terminal's two descriptors, so the writing end is never 0, 1 or 2, which
+  // login_tty replaces in the child.
+  if (::pipe2(ends, O_CLOEXEC) < 0) fail("pipe2");
+  Descriptor reportIn(ends[0]), reportOut(ends[1]);
   // Everything the child needs is built before the fork.
   std::vector<std::string> args = argv, entries = environment;
   std::vector<char*> argp = pointersTo(args), envp = pointersTo(entries);
@@ -42,15 +107,22 @@
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    ::close(master_);
+    ::close(master.get());
     // Makes the child a session leader with the slave as its controlling terminal and standard
-    // streams. Exit code 126 marks a failure here, 127 one of execve.
-    if (::login_tty(slave) < 0) _exit(126);
+    // streams.
+    if (::login_tty(slave.get()) < 0) reportAndExit(reportOut.get(), StartStep::terminal);
     ::execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  ::close(slave);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    reportAndExit(reportOut.get(), StartStep::program);
+  }
+  slave.close();
+  // While this process holds the writing end too, the read would never see the pipe close.
+  reportOut.close();
+  if (const std::optional<StartFailure> failure = awaitStart(reportIn.get())) {
+    // Collected here, since no destructor will do it.
+    reaped(true);
+    fail(describe(failure->step, argv), failure->error);
+  }
+  master_ = master.release();
 }
 
 PtyProcess::~PtyProcess() {
